What each output form can do is spread over writeKey as separate lists of names: which forms are SSH forms, end as raw DER, take a passphrase or take a compressed point, and which serializer runs. A name in the form table that no branch handles is silently written as a SHA-256 fingerprint. We want each form's abilities and serializer stated once, next to its name and description, with the refusals and their lists following from that. A form without a serializer must fail instead. Existing forms, their order, output and refusal texts must stay exactly as they are.

The table in outputForms holds three facts per form: the name, the description and whether a private key is needed. Everything else about a form is decided in writeKey by comparing strings. There is one expression for the SSH forms, one for names ending in "-der", one list of forms that take a passphrase, one list of forms that take a compressed point, and finally a chain of if statements that picks the serializer.

These lists have no connection to the table. Someone who adds a form writes a row, and then has to know that several other expressions may need the same name. Nothing fails to compile when one of them is missed, so the mistake shows up only as wrong behaviour at run time.

The worst outcome is at the end of the chain. The last statement of writeKey is an unconditional call to sha256Fingerprint, with a comment saying that only "fingerprint-sha256" gets there. That is true of today's twenty names, but it is a property of the whole chain and nothing enforces it. Suppose a row named "spki-hex" is added with needsPrivate false and no branch. For a secp256r1 key with default options, the present lines pass it through the refusals and write a "SHA256:..." line, reporting success. A caller would save a fingerprint where it asked for a key.

The prefix tests are fragile in a quieter way. The SSH expression accepts any name starting with "ssh", "fingerprint" or "ppk", so a future name can become an SSH form just because of its spelling. The DER test relies on the suffix in the same way, and the spki-explicit branch does not even use isDer but compares its own name again. Deriving behaviour from spelling is what I want to stop.

I therefore put one row per form in a private table, kForms. A row holds the existing OutputForm, a Content value that says which serializer writes it, and a set of trait bits: kDer, kSshCurve, kPassphrase, kPoint and kPublicPoint. The "-der" twins share their Content with the PEM form and differ by kDer, which matches how the branches already treat them.

The obvious alternative is to add these fields to OutputForm itself. That struct belongs to the public header, and other code loops over outputForms() and reads its members, so I leave it alone and wrap it. Keeping a second table of traits keyed by name would also work, but it would bring back the problem of two lists that have to agree.

Another option is a function pointer per row. It needs a common signature carrying the key, options, generator, output and log, and a small function for every form. The existing bodies are mostly two or three lines, so I prefer a switch over Content. Without a default label, a compiler with the usual enum warning can point at a Content value that has no case, whereas a row that forgets its pointer just gets a null one.

outputForms() keeps its signature and still returns a vector built once on first use, now filled by copying the OutputForm out of each row in order. Callers loop over that vector for help texts and for trying every form, so the order matters and I keep the rows in their present sequence. findOutputForm still hands out pointers into the vector. Because the copy preserves positions, specOf can turn such a pointer back into its row by index, and writeKey needs no second search by name.

The compressed-point rule has one irregular case. Today raw-hex is accepted only when m_keyType is not 1, because a private raw-hex holds the scalar. I give raw-hex its own bit, kPublicPoint, and let writeKey count that bit only for keys that are not private. The sec1, pkcs8 and spki rows and their DER twins carry kPoint, which counts for both kinds of key. So a private key with raw-hex and compressedPoint is still refused, and a public one still goes on to the compression branch.

The refusal messages contain name lists too, and those would go stale just like the conditions. The passphrase message names pkcs8, pkcs8-der, openssh, ppk and ppk2, which happens to be exactly the table order of the forms that qualify. A helper, namesWith, can therefore build the list from the rows. The point message leaves out the DER twins and says "a public raw-hex", so the helper takes a trait to exclude and prefixes a kPublicPoint form with "a public ".

Take a passphrase with the form "jwk". The present condition finds "jwk" in none of its five comparisons and sets "the form 'jwk' cannot be encrypted (pkcs8, pkcs8-der, openssh, ppk and ppk2 can)". Under the new lines the jwk row has no traits, so the kPassphrase test refuses it. namesWith(kPassphrase, 0) then joins the five names with commas and a final "and", which gives the same text. For a compressed "jwk" the list comes out as "sec1, pkcs8, spki and a public raw-hex", again as today.

The order of the refusals has to stay as it is, because a request can fail for two reasons at once and only the first one is reported. With a passphrase and compressedPoint both set for "xml", the passphrase message comes first today and still does. The SSH curve check also stays ahead of both. I change only the conditions inside these checks, not their sequence.

Each case of the switch returns, so control leaves it only if a row names a Content that has no case. After the switch I set a message saying that the form has no writer and return false. With the rows I am writing this cannot happen, so it is no new result for any existing form. In the "spki-hex" example, though, the author either reuses an existing Content deliberately or gets a failure with a reason, and no longer a fingerprint. The two ppk versions get separate cases with the literal 3 and 2, which replaces the name comparison inside the call.

A test should pin the behaviour that must not move. It should check that outputForms() lists the same twenty names in the same order, and compare both refusal texts word for word for a form such as "jwk". It should also cover raw-hex with compressedPoint for a private and a public key, and each "-der" form against the decoded body of its PEM twin. The spki-explicit pair deserves its own check, since it now ends through isDer like the others. The missing-writer failure has no row that reaches it, so the compiler warning is the practical guard there.

@@ -3,7 +3,7 @@
  * table in outputForms. writeKey first clears and secures out, then runs its refusals in a fixed
  * order: unknown form, a private form for a public key, an SSH form for a curve sshIdentifierOf
  * cannot name, a passphrase the form cannot carry, and a compressed point the form cannot carry.
- * Only then does it branch on the name to one serializer. DER-based forms build DER first,
+ * Only then does it switch on the content in the form's kForms row. DER-based forms build DER first,
  * optionally compress its point, optionally encrypt it, and end either as raw bytes or PEM text.
  * Salts and IVs come from options.prng, or a system generator when that is null.
  */
@@ -21,31 +21,70 @@
 namespace vn {
 namespace keyfile {
 
+namespace {
+
+// What a form holds, which decides the serializer writeKey runs. A PEM form and its -der twin share
+// one value.
+enum class Content {
+    Sec1, Pkcs8, Spki, SpkiExplicit, Jwk, JwkPublic, JwkThumbprint, Xml, XmlDsig, RawHex,
+    SshLine, OpenSsh, PpkV3, PpkV2, Fingerprint, FingerprintSha256
+};
+
+// What a form can do or needs, as bits of FormSpec::traits.
+constexpr unsigned kDer = 1;          // ends as raw DER instead of PEM
+constexpr unsigned kSshCurve = 2;     // needs a curve sshIdentifierOf can name
+constexpr unsigned kPassphrase = 4;   // can be encrypted
+constexpr unsigned kPoint = 8;        // can carry a compressed point
+constexpr unsigned kPublicPoint = 16; // the same, but only for a public key
+
+struct FormSpec {
+    OutputForm form;
+    Content content;
+    unsigned traits;
+};
+
+// Everything writeKey knows about a form, one row each, in the order the help lists them.
+constexpr FormSpec kForms[] = {
+    {{"sec1", "SEC1 ECPrivateKey, PEM \"EC PRIVATE KEY\" (with the public key)", true}, Content::Sec1, kPoint},
+    {{"pkcs8", "PKCS#8 PrivateKeyInfo, PEM \"PRIVATE KEY\"", true}, Content::Pkcs8, kPassphrase | kPoint},
+    {{"spki", "SubjectPublicKeyInfo with a named curve, PEM \"PUBLIC KEY\"", false}, Content::Spki, kPoint},
+    {{"spki-explicit", "SubjectPublicKeyInfo with explicit parameters where known, PEM", false},
+     Content::SpkiExplicit, 0},
+    {{"sec1-der", "SEC1 ECPrivateKey, DER", true}, Content::Sec1, kDer | kPoint},
+    {{"pkcs8-der", "PKCS#8 PrivateKeyInfo, DER", true}, Content::Pkcs8, kDer | kPassphrase | kPoint},
+    {{"spki-der", "SubjectPublicKeyInfo with a named curve, DER", false}, Content::Spki, kDer | kPoint},
+    {{"spki-explicit-der", "SubjectPublicKeyInfo with explicit parameters where known, DER", false},
+     Content::SpkiExplicit, kDer},
+    {{"jwk", "JSON Web Key (private when the key is)", false}, Content::Jwk, 0},
+    {{"jwk-public", "JSON Web Key, public members only", false}, Content::JwkPublic, 0},
+    {{"jwk-thumbprint", "RFC 7638 thumbprint: SHA-256 of the canonical public JWK, base64url", false},
+     Content::JwkThumbprint, 0},
+    {{"xml", "<ECCKeyValue> (private) or <ECCPublicKey> (public)", false}, Content::Xml, 0},
+    {{"xml-dsig", "XML Signature 1.1 <ECKeyValue>", false}, Content::XmlDsig, 0},
+    {{"raw-hex", "the scalar (private) or the X9.63 point (public) in hexadecimal", false},
+     Content::RawHex, kPublicPoint},
+    {{"ssh", "OpenSSH public key line", false}, Content::SshLine, kSshCurve},
+    {{"openssh", "OpenSSH private key file (encrypted with --passout: bcrypt, aes256-ctr)", true},
+     Content::OpenSsh, kSshCurve | kPassphrase},
+    {{"ppk", "PuTTY .ppk file, version 3 (encrypted with --passout: Argon2id, aes256-cbc)", true},
+     Content::PpkV3, kSshCurve | kPassphrase},
+    {{"ppk2", "PuTTY .ppk file, version 2 (encrypted with --passout: aes256-cbc)", true},
+     Content::PpkV2, kSshCurve | kPassphrase},
+    {{"fingerprint", "SSH MD5 fingerprint, as ssh-keygen -l -E md5 shows it", false}, Content::Fingerprint, kSshCurve},
+    {{"fingerprint-sha256", "SSH SHA-256 fingerprint (the SHA256:... field of ssh-keygen -l)", false},
+     Content::FingerprintSha256, kSshCurve},
+};
+
+}  // namespace
+
 // Built once on first use as a function-local static. findOutputForm hands out pointers into this
 // vector, and they stay valid for the rest of the program.
 const std::vector<OutputForm>& outputForms() {
-    static const std::vector<OutputForm> forms = {
-        {"sec1", "SEC1 ECPrivateKey, PEM \"EC PRIVATE KEY\" (with the public key)", true},
-        {"pkcs8", "PKCS#8 PrivateKeyInfo, PEM \"PRIVATE KEY\"", true},
-        {"spki", "SubjectPublicKeyInfo with a named curve, PEM \"PUBLIC KEY\"", false},
-        {"spki-explicit", "SubjectPublicKeyInfo with explicit parameters where known, PEM", false},
-        {"sec1-der", "SEC1 ECPrivateKey, DER", true},
-        {"pkcs8-der", "PKCS#8 PrivateKeyInfo, DER", true},
-        {"spki-der", "SubjectPublicKeyInfo with a named curve, DER", false},
-        {"spki-explicit-der", "SubjectPublicKeyInfo with explicit parameters where known, DER", false},
-        {"jwk", "JSON Web Key (private when the key is)", false},
-        {"jwk-public", "JSON Web Key, public members only", false},
-        {"jwk-thumbprint", "RFC 7638 thumbprint: SHA-256 of the canonical public JWK, base64url", false},
-        {"xml", "<ECCKeyValue> (private) or <ECCPublicKey> (public)", false},
-        {"xml-dsig", "XML Signature 1.1 <ECKeyValue>", false},
-        {"raw-hex", "the scalar (private) or the X9.63 point (public) in hexadecimal", false},
-        {"ssh", "OpenSSH public key line", false},
-        {"openssh", "OpenSSH private key file (encrypted with --passout: bcrypt, aes256-ctr)", true},
-        {"ppk", "PuTTY .ppk file, version 3 (encrypted with --passout: Argon2id, aes256-cbc)", true},
-        {"ppk2", "PuTTY .ppk file, version 2 (encrypted with --passout: aes256-cbc)", true},
-        {"fingerprint", "SSH MD5 fingerprint, as ssh-keygen -l -E md5 shows it", false},
-        {"fingerprint-sha256", "SSH SHA-256 fingerprint (the SHA256:... field of ssh-keygen -l)", false},
-    };
+    static const std::vector<OutputForm> forms = [] {
+        std::vector<OutputForm> copied;
+        for (const FormSpec& spec : kForms) copied.push_back(spec.form);
+        return copied;
+    }();
     return forms;
 }
 
@@ -70,6 +109,25 @@
 }
 
 namespace {
+
+// The row of a form findOutputForm returned. outputForms copies kForms in order, so the index in
+// the vector is also the index in the table.
+const FormSpec& specOf(const OutputForm& form) {
+    return kForms[&form - outputForms().data()];
+}
+
+// The names of the forms that have one of the traits and not the trait in without, as the refusals
+// list them: "a, b and c".
+std::string namesWith(unsigned traits, unsigned without) {
+    std::string names, last;
+    for (const FormSpec& spec : kForms) {
+        if ((spec.traits & traits) == 0 || (spec.traits & without) != 0) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = (spec.traits & kPublicPoint) != 0 ? "a public " : "";
+        last += spec.form.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
 
 // Appends to out and does not replace it. With newline set, exactly one '\n' follows the text. The
 // result is false if either append fails.
@@ -145,29 +203,23 @@
         message = "the form '" + formName + "' needs a private key, and this key is public";
         return false;
     }
-    const std::string f = form->name;
-    // Matches ssh, fingerprint, fingerprint-sha256, ppk, ppk2 and openssh. Every table name is at
-    // least three characters, so the prefix compares stay within the string.
-    const bool isSsh = f.compare(0, 3, "ssh") == 0 || f.compare(0, 11, "fingerprint") == 0 || f.compare(0, 3, "ppk") == 0 ||
-                       f == "openssh";
-    if (isSsh && sshIdentifierOf(key) == nullptr) {
+    const FormSpec& spec = specOf(*form);
+    if ((spec.traits & kSshCurve) != 0 && sshIdentifierOf(key) == nullptr) {
         message = std::string("SSH has no name for the curve ") + key.m_curve.name.getString() +
                   "; its blob would read back as secp256r1";
         return false;
     }
-    // True only for names ending in "-der", for example "sec1-der" but not "spki-explicit". The
-    // spki-explicit branch tests its name directly instead.
-    const bool isDer = f.size() > 4 && f.compare(f.size() - 4, 4, "-der") == 0;
-    if (options.passphrase != nullptr && f != "pkcs8" && f != "pkcs8-der" && f != "ppk" && f != "ppk2" &&
-        f != "openssh") {
-        message = "the form '" + formName + "' cannot be encrypted (pkcs8, pkcs8-der, openssh, ppk and ppk2 can)";
+    const bool isDer = (spec.traits & kDer) != 0;
+    if (options.passphrase != nullptr && (spec.traits & kPassphrase) == 0) {
+        message = "the form '" + formName + "' cannot be encrypted (" + namesWith(kPassphrase, 0) + " can)";
         return false;
     }
     // raw-hex may be compressed only for a public key, since a private raw-hex holds the scalar
     // rather than a point.
-    if (options.compressedPoint && f != "sec1" && f != "sec1-der" && f != "pkcs8" && f != "pkcs8-der" && f != "spki" &&
-        f != "spki-der" && !(f == "raw-hex" && key.m_keyType != 1)) {
-        message = "the form '" + formName + "' has no compressed point (sec1, pkcs8, spki and a public raw-hex have)";
+    const unsigned pointTraits = key.m_keyType == 1 ? kPoint : (kPoint | kPublicPoint);
+    if (options.compressedPoint && (spec.traits & pointTraits) == 0) {
+        message = "the form '" + formName + "' has no compressed point (" +
+                  namesWith(kPoint | kPublicPoint, kDer) + " have)";
         return false;
     }
     // The system generator is constructed on every call, even when options.prng is supplied and
@@ -177,21 +229,23 @@
     DataBuffer der;
     der.setSecure(true);
     StringBuffer text, extra;
+    // Every case returns. There is no default, so that a compiler can warn of a Content without a case.
+    switch (spec.content) {
     // openssh and ppk produce complete text themselves, and a null passphrase writes them in the
-    // clear. "ppk" selects version 3 and "ppk2" version 2.
-    if (f == "openssh") {
+    // clear.
+    case Content::OpenSsh:
         return writeOpenSshPrivateFile(key, options.passphrase, options.comment, prng, text, log) &&
                appendText(out, text, false);
-    }
-    if (f == "ppk" || f == "ppk2") {
-        return writePuttyPpk(key, f == "ppk" ? 3 : 2, options.passphrase, options.comment, prng, text, log) &&
+    case Content::PpkV3:
+        return writePuttyPpk(key, 3, options.passphrase, options.comment, prng, text, log) &&
                appendText(out, text, false);
-    }
-    if (f == "sec1" || f == "sec1-der") {
+    case Content::PpkV2:
+        return writePuttyPpk(key, 2, options.passphrase, options.comment, prng, text, log) &&
+               appendText(out, text, false);
+    case Content::Sec1:
         if (!pointDer(options, der, [&] { return key.toEccPkcs1PrivateKeyDer(der, log); })) return false;
         return isDer ? out.append(der) : pem("EC PRIVATE KEY", der, out, log);
-    }
-    if (f == "pkcs8" || f == "pkcs8-der") {
+    case Content::Pkcs8:
         if (!pointDer(options, der, [&] { return key.toEccPkcs8PrivateKeyDer(der, log); })) return false;
         // Encryption takes the plain PKCS#8 DER after any compression, so an encrypted file can
         // hold a compressed point.
@@ -201,27 +255,27 @@
             return isDer ? out.append(encrypted) : pem("ENCRYPTED PRIVATE KEY", encrypted, out, log);
         }
         return isDer ? out.append(der) : pem("PRIVATE KEY", der, out, log);
-    }
-    if (f == "spki" || f == "spki-der") {
+    case Content::Spki:
         if (!pointDer(options, der, [&] { return key.toPublicKeyDer_shortFmt(der, log); })) return false;
         return isDer ? out.append(der) : pem("PUBLIC KEY", der, out, log);
-    }
-    if (f == "spki-explicit" || f == "spki-explicit-der") {
+    case Content::SpkiExplicit:
         if (!key.toPublicKeyDer_longFmt(der, log)) return false;
-        return f == "spki-explicit-der" ? out.append(der) : pem("PUBLIC KEY", der, out, log);
-    }
-    if (f == "jwk") {
+        return isDer ? out.append(der) : pem("PUBLIC KEY", der, out, log);
+    case Content::Jwk: {
         bool ok = key.m_keyType == 1 ? key.toEccPrivateKeyJwk(text, log) : key.toEccPublicKeyJwk(text, false, log);
         return ok && appendText(out, text, true);
     }
-    if (f == "jwk-public") return key.toEccPublicKeyJwk(text, false, log) && appendText(out, text, true);
-    if (f == "jwk-thumbprint") return jwkThumbprint(key, out, log);
-    if (f == "xml") {
+    case Content::JwkPublic:
+        return key.toEccPublicKeyJwk(text, false, log) && appendText(out, text, true);
+    case Content::JwkThumbprint:
+        return jwkThumbprint(key, out, log);
+    case Content::Xml: {
         bool ok = key.m_keyType == 1 ? key.toEccPrivateKeyXml(text, log) : key.toEccPublicKeyXml(text, log);
         return ok && appendText(out, text, true);
     }
-    if (f == "xml-dsig") return key.toEccPublicKeyXmlDSig(text, log) && appendText(out, text, true);
-    if (f == "raw-hex") {
+    case Content::XmlDsig:
+        return key.toEccPublicKeyXmlDSig(text, log) && appendText(out, text, true);
+    case Content::RawHex:
         // Only public keys reach this path, because the compression check above refuses a private
         // raw-hex.
         if (options.compressedPoint) {
@@ -232,12 +286,16 @@
         // case writes extra (the point).
         if (!key.toRawHex(text, extra, log)) return false;
         return appendText(out, key.m_keyType == 1 ? text : extra, true);
-    }
-    if (f == "ssh") return sshLine(key, out, log);
-    if (f == "fingerprint") return key.calc_fingerprint(text, log) && appendText(out, text, true);
-    // Every other name in the table is handled above, so only "fingerprint-sha256" falls through
-    // to here.
-    return sha256Fingerprint(key, out, log);
+    case Content::SshLine:
+        return sshLine(key, out, log);
+    case Content::Fingerprint:
+        return key.calc_fingerprint(text, log) && appendText(out, text, true);
+    case Content::FingerprintSha256:
+        return sha256Fingerprint(key, out, log);
+    }
+    // Reached only by a row whose content has no case above.
+    message = "the form '" + formName + "' has no writer";
+    return false;
 }
 
 }  // namespace keyfile
